The frame tests for HostStream check that memory is freed, but they barely check which frames the source gets back, or when. One test looks at the return of frame 3 and ignores the other three. No test closes or shuts down a stream while frames are still handed out or queued, releases frames out of order, or offers a frame to a stream that did not hand it out. Please cover these cases, including that frames go back once each, before the source is closed. A lost or doubly returned frame corrupts a component's memory accounting.

A frame in HostStream is borrowed. The source allocates its memory, the stream queues it or hands it out, and the source must eventually get it back through its ReleaseFrame. The header promises the same for Shutdown: every queued and outstanding frame goes back first, then Close runs, then the factory's ReleaseSource. These tests should hold the stream to that promise, and at present they do so only in part.

The clearest weak spot is the allocator test. It takes four frames, releases them all, checks that the live count is 0 and the total is 4, and then asks the recorder about a single event, "ReleaseFrame 3". Suppose the log held frame 1 twice, frame 2 never, and frames 3 and 4 once each. The present log check still passes, because frame 3 appears once. A loop over sequence numbers 1 to 4 fails on that log twice: the count for frame 1 is 2 and the count for frame 2 is 0. The allocator counters might catch such a bug as well, but they would not say which frame went wrong.

The second gap is the end of a stream's life. The shutdown test builds a stream by hand, opens its source and shuts it down without ever requesting a frame beforehand. It therefore shows that the source is closed and released once, but says nothing about frames that exist at that moment. That is where a host is most likely to lose a frame, because the consumer no longer returns it and the stream has to.

For the new shutdown case I want all three states a frame can be in. With four frames per request, I take frame 1 and release it, take frame 2 and keep it, and leave frames 3 and 4 in the queue. Before Shutdown the queue holds 2 frames and the allocator has 3 live blocks. Afterwards each of the four release events must appear exactly once and the live count must be 0. Frame 1 matters as much as the others, because a Shutdown that returned it a second time would be just as wrong as one that forgot frame 3.

Counts alone do not prove the order. A source that is closed first and handed its frames afterwards would show the same counts, yet a component may already have dropped its allocator in Close. The recorder keeps its events in order, so I compare positions: each release must come before "Close recording", and that must come before "ReleaseSource". A missing event gets the size of the log as its position. If Close is never logged, its position cannot be smaller than that of "ReleaseSource", so the check fails instead of passing by accident.

I deliberately do not compare the whole log with a fixed list. The header says that queued and outstanding frames go back before Close, but it does not say which of the two groups goes first. A fixed list would pin down an order that nobody promised and would fail on a harmless rearrangement. Checking positions states exactly what is documented.

Closing a stream through the core deserves its own case, because CloseStream is the path a host normally takes, and it works with the core's allocator rather than a local one. With three frames per request and one GetFrame, one frame is handed out and two are queued. After CloseStream, the source must have all three back before its Close, and the core's allocator must have no live blocks. The stream pointer is dead at that point, so the test looks only at the recorder and the core.

Release order is another thing the existing cases leave alone. The queue test releases each frame before taking the next, and the allocator test releases in the order in which it received the frames. A stream that always returned its oldest frame would satisfy both. So I hand out three frames and release numbers 2, 3 and 1. Before each release the event for that frame must be absent, and afterwards it must be there once. The outstanding count and the live blocks go from 2 to 1 to 0. Releasing frame 2 first is what exposes a stream that ignores the pointer it is given.

The ownership check also needs a second stream. The present refusal test only offers a frame that has already been released. I add a live frame from the core's stream and offer it to a stream with the key "manual". That must fail with cause 4 and name the refusing stream, and the frame must stay outstanding where it came from, with no release event logged. Its own stream must then still accept it. I open the second stream by hand rather than asking the core for "recording" twice, because I do not want the case to depend on how the core treats a repeated key.

Two tests now need a hand-built stream besides the existing shutdown test, so I move that setup into a small helper, ManualStream. It keeps the component, the allocator and the stream together, in that order, so that the stream is destroyed first while everything it refers to still exists. Its setup is an ordinary void function and not a constructor, because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CreateSource or Open still stops the test, as it does today.

The existing shutdown test keeps its assertions on the second Shutdown, the cleared source pointer and the closed-stream failures. Only the way it obtains the stream changes, and the key stays "manual". The recorder is still reset first in that test, since it is shared by the whole test program and this suite has no fixture to do it.

After Shutdown, the new test also offers frame 2 back late. A consumer may well do this if it does not know that the stream has gone. The header says later calls fail with "stream is closed", so I expect cause 3 and that message, and the release count for frame 2 must still be 1. The frame itself is no longer valid by then, so the test only passes the pointer and never reads through it. This is the same approach the double release test takes.

A few existing cases can say more at little cost. In the ready-frame test, the release event must be absent while the frame is held and present once afterwards. In the queue test, queued frames hold memory too, so with three frames the live count is 3 after the first GetFrame and 2 after the first release, and each frame's event appears as it is released. The frame that arrives after waiting must leave no live block once it is released, and a refused second release must not reach the source again.

I stay away from some details. I do not check anything about a frame whose allocation fails, because how the recording source reacts to that still has to be checked. Live counts are signed and the loop variables are unsigned, so I cast where I compare them to avoid sign-comparison warnings. The new code uses vectors, strings and std::find directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
-// HostStream frames: GetFrame's timeout semantics, release, frame memory.
+// HostStream frames: GetFrame's timeout semantics, release, frame memory, and the return of every
+// frame to its source when the stream goes away.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,46 @@
 // A request number the recorder never reaches, so the source never delivers a frame.
 constexpr int kNever = 1 << 30;
 
+// What the recorder logs when its source gets frame `sequence` back.
+std::string ReleaseEvent(uint64_t sequence) { return "ReleaseFrame " + std::to_string(sequence); }
+
+// The position of the first `event` in the recorder's log, or the log's size when there is none.
+std::ptrdiff_t EventIndex(const std::string& event) {
+  const std::vector<std::string> events = TheRecorder().Events();
+  return std::find(events.begin(), events.end(), event) - events.begin();
+}
+
+// Expects that the source got frames 1 to `last` back once each, all before its Close, and that
+// the factory got the source back after that.
+void ExpectFramesReturnedBeforeClose(uint64_t last) {
+  const std::ptrdiff_t close_index = EventIndex("Close recording");
+  for (uint64_t sequence = 1; sequence <= last; ++sequence) {
+    SCOPED_TRACE(ReleaseEvent(sequence));
+    EXPECT_EQ(TheRecorder().Count(ReleaseEvent(sequence)), 1);
+    EXPECT_LT(EventIndex(ReleaseEvent(sequence)), close_index);
+  }
+  EXPECT_LT(close_index, EventIndex("ReleaseSource"));
+  EXPECT_EQ(TheRecorder().Count("ReleaseSource"), 1);
+}
+
+// A stream built by hand: the source comes directly from the component's factory, with no core
+// involved, and the frame memory from a local allocator.
+struct ManualStream {
+  // Opens the source with the stream's utility, standing in for what the core does in OpenStream.
+  void Open() {
+    weftcore::StreamSourceFactory* factory = component->GetFactory();
+    weftcore::StreamSource* source = nullptr;
+    ASSERT_TRUE(factory->CreateSource({"recording", 7}, &source).ok());
+    stream = std::make_unique<HostStream>("manual", factory, source, &allocator);
+    ASSERT_TRUE(source->Open(nullptr, stream->utility()).ok());
+  }
+
+  std::unique_ptr<weftcore::StandardComponent> component{
+      weftcore_test::CreateRecordingComponent()};
+  weftcore::host::HeapAllocator allocator;
+  std::unique_ptr<HostStream> stream;  // last, so that it is destroyed before what it uses
+};
+
 // Each test gets a fresh recorder and a core from MakeRecordingCore. TearDown removes any osal
 // sleep hook so one test's hook cannot affect later tests.
 class HostStreamFramesTest : public ::testing::Test {
@@ -68,8 +114,10 @@
   EXPECT_EQ(frame->GetSequenceNumber(), 1u);
   EXPECT_EQ(frame->GetChannelCount(), 2u);
   EXPECT_EQ(stream->OutstandingFrames(), 1u);
+  EXPECT_EQ(TheRecorder().Count(ReleaseEvent(1)), 0);
   EXPECT_TRUE(stream->ReleaseFrame(frame).ok());
   EXPECT_EQ(stream->OutstandingFrames(), 0u);
+  EXPECT_EQ(TheRecorder().Count(ReleaseEvent(1)), 1);
 }
 
 // With delivery starting at request 4, a positive timeout keeps asking and the frame arrives on
@@ -82,6 +130,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(TheRecorder().get_frames_calls, 4);
   EXPECT_TRUE(stream->ReleaseFrame(frame).ok());
+  EXPECT_EQ(core_->allocator().LiveCount(), 0);
 }
 
 // With no frame coming, a 20 ms timeout waits at least 20 ms and then returns ok with null. The
@@ -132,7 +181,11 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSequenceNumber(), expected);
     EXPECT_EQ(stream->QueuedFrames(), 3 - expected);
+    // The queued frames hold memory as well as the one handed out.
+    EXPECT_EQ(core_->allocator().LiveCount(), static_cast<int64_t>(4 - expected));
     EXPECT_TRUE(stream->ReleaseFrame(frame).ok());
+    EXPECT_EQ(core_->allocator().LiveCount(), static_cast<int64_t>(3 - expected));
+    EXPECT_EQ(TheRecorder().Count(ReleaseEvent(expected)), 1);
   }
   EXPECT_EQ(TheRecorder().get_frames_calls, 1);
 }
@@ -169,7 +222,29 @@
   for (Frame* frame : frames) EXPECT_TRUE(stream->ReleaseFrame(frame).ok());
   EXPECT_EQ(core_->allocator().LiveCount(), 0);
   EXPECT_EQ(core_->allocator().TotalAllocations(), 4);
-  EXPECT_EQ(TheRecorder().Count("ReleaseFrame 3"), 1);
+  for (uint64_t sequence = 1; sequence <= 4; ++sequence) {
+    EXPECT_EQ(TheRecorder().Count(ReleaseEvent(sequence)), 1) << "frame " << sequence;
+  }
+}
+
+// Frames may come back in any order. Releasing 2, 3 and then 1 returns exactly that frame to the
+// source each time and leaves the others handed out.
+TEST_F(HostStreamFramesTest, FramesReleasedOutOfOrderGoBackOneByOne) {
+  TheRecorder().frames_per_request = 3;
+  HostStream* stream = Open();
+  std::vector<Frame*> frames(3, nullptr);
+  for (Frame*& frame : frames) ASSERT_TRUE(stream->GetFrame(&frame, 0).ok());
+  size_t remaining = frames.size();
+  for (const size_t index : {1u, 2u, 0u}) {
+    const std::string event = ReleaseEvent(index + 1);
+    SCOPED_TRACE(event);
+    EXPECT_EQ(TheRecorder().Count(event), 0);
+    EXPECT_TRUE(stream->ReleaseFrame(frames[index]).ok());
+    --remaining;
+    EXPECT_EQ(TheRecorder().Count(event), 1);
+    EXPECT_EQ(stream->OutstandingFrames(), remaining);
+    EXPECT_EQ(core_->allocator().LiveCount(), static_cast<int64_t>(remaining));
+  }
 }
 
 // A second release of the same frame is refused with cause 4 naming the stream. Null frames are
@@ -182,8 +257,41 @@
   const Status status = stream->ReleaseFrame(frame);  // the pointer is only compared
   EXPECT_EQ(status.cause(), 4);
   EXPECT_EQ(status.message(), "frame is not outstanding on stream recording");
+  EXPECT_EQ(TheRecorder().Count(ReleaseEvent(1)), 1);  // the source is not told again
   EXPECT_EQ(stream->ReleaseFrame(nullptr).message(), "frame is null");
   EXPECT_EQ(stream->GetFrame(nullptr, 0).message(), "frame is null");
+}
+
+// A live frame offered to another stream is refused there with cause 4. It stays outstanding on
+// its own stream, which still takes it back.
+TEST_F(HostStreamFramesTest, AFrameIsRefusedByAStreamThatDidNotHandItOut) {
+  ManualStream other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  HostStream* stream = Open();
+  Frame* frame = nullptr;
+  ASSERT_TRUE(stream->GetFrame(&frame, 0).ok());
+  ASSERT_NE(frame, nullptr);
+  const Status status = other.stream->ReleaseFrame(frame);
+  EXPECT_EQ(status.cause(), 4);
+  EXPECT_EQ(status.message(), "frame is not outstanding on stream manual");
+  EXPECT_EQ(TheRecorder().Count(ReleaseEvent(1)), 0);
+  EXPECT_EQ(stream->OutstandingFrames(), 1u);
+  EXPECT_TRUE(stream->ReleaseFrame(frame).ok());
+  EXPECT_EQ(TheRecorder().Count(ReleaseEvent(1)), 1);
+}
+
+// Closing a stream with one frame handed out and two queued returns all three to the source, so
+// no block of the core's allocator stays live.
+TEST_F(HostStreamFramesTest, CloseStreamReturnsHandedOutAndQueuedFrames) {
+  TheRecorder().frames_per_request = 3;
+  HostStream* stream = Open();
+  Frame* frame = nullptr;
+  ASSERT_TRUE(stream->GetFrame(&frame, 0).ok());
+  ASSERT_EQ(stream->QueuedFrames(), 2u);
+  EXPECT_EQ(core_->allocator().LiveCount(), 3);
+  EXPECT_TRUE(core_->CloseStream(stream).ok());
+  ExpectFramesReturnedBeforeClose(3);
+  EXPECT_EQ(core_->allocator().LiveCount(), 0);
 }
 
 TEST_F(HostStreamFramesTest, StartAndStopReachTheSource) {
@@ -197,18 +305,9 @@
 // A stream built by hand, so that it can be used after Shutdown.
 TEST(HostStreamShutdown, FunctionsAfterShutdownFailWithStreamIsClosed) {
   TheRecorder().Reset();
-  // The component and its source are made directly from the factory, with no core involved. The
-  // stream is then given a local allocator.
-  std::unique_ptr<weftcore::StandardComponent> component(
-      weftcore_test::CreateRecordingComponent());
-  weftcore::StreamSourceFactory* factory = component->GetFactory();
-  weftcore::StreamSource* source = nullptr;
-  ASSERT_TRUE(factory->CreateSource({"recording", 7}, &source).ok());
-  weftcore::host::HeapAllocator allocator;
-  HostStream stream("manual", factory, source, &allocator);
-  // The source is opened by hand with this stream's utility, standing in for what the core does in
-  // OpenStream.
-  ASSERT_TRUE(source->Open(nullptr, stream.utility()).ok());
+  ManualStream manual;
+  ASSERT_NO_FATAL_FAILURE(manual.Open());
+  HostStream& stream = *manual.stream;
   // Shutdown closes and releases the source, after which source() is null. The counts at the end
   // show the second Shutdown called neither again.
   ASSERT_TRUE(stream.Shutdown().ok());
@@ -229,4 +328,31 @@
   EXPECT_EQ(TheRecorder().Count("ReleaseSource"), 1);
 }
 
+// Of four frames, 1 is released before Shutdown, 2 is still handed out, and 3 and 4 are queued.
+// Shutdown returns the last three and does not return frame 1 again.
+TEST(HostStreamShutdown, ReturnsEachFrameOnceBeforeClosingTheSource) {
+  TheRecorder().Reset();
+  TheRecorder().frames_per_request = 4;
+  ManualStream manual;
+  ASSERT_NO_FATAL_FAILURE(manual.Open());
+  Frame* released = nullptr;
+  ASSERT_TRUE(manual.stream->GetFrame(&released, 0).ok());
+  ASSERT_TRUE(manual.stream->ReleaseFrame(released).ok());
+  Frame* held = nullptr;
+  ASSERT_TRUE(manual.stream->GetFrame(&held, 0).ok());
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(manual.stream->QueuedFrames(), 2u);
+  EXPECT_EQ(manual.allocator.LiveCount(), 3);
+
+  EXPECT_TRUE(manual.stream->Shutdown().ok());
+  ExpectFramesReturnedBeforeClose(4);
+  EXPECT_EQ(manual.allocator.LiveCount(), 0);
+
+  // `held` is invalid now. Releasing it late is refused and does not reach the source.
+  const Status late = manual.stream->ReleaseFrame(held);
+  EXPECT_EQ(late.cause(), 3);
+  EXPECT_EQ(late.message(), "stream is closed");
+  EXPECT_EQ(TheRecorder().Count(ReleaseEvent(2)), 1);
+}
+
 }  // namespace
